KyRecordingLineJig records what its sampler gives, but nothing shows whether the drag then calls update. A drag that samples a move and leaves the entity where it was would still pass. The left-press drag test should confirm that a sampled move reaches update.

KyRecordingLineJig::update writes m_point into the line's end and returns true, and it leaves no trace that the test thread can read. The move part of the drag test waits for the second sample, then checks its status and its x coordinate. Both values come from sampler. The second half of the jig's contract, which is that update brings the entity up to date after a normal sample, is therefore exercised but not checked.

I let update record the point it applies, and I expose those points the way samples() exposes the samples: as a copy taken under m_mutex. Reading the line's end from the test thread would be the more direct check, but it would race with setEndPoint on the command thread. A plain counter would be safe, yet it would not show which point update received. Keeping the points answers both questions with one member. The lock in update covers only the recording and comes after setEndPoint.

The timing needs care. update runs on the command thread after sampler has returned, so the second sample can already be visible while its update is still to come. Comparing right after the sample wait would be flaky, so the test has to pump until the last updated point equals jig.samples()[1].second. I compare only the last point and do not check the number of updates, because whether the idle first sample also leads to an update is not something this test should fix. The new wait belongs before the move to 500.4, while the move to (500, 300) is still the latest one.

Take the move to (500, 300). If drag skips update, the present checks still pass, since the sample has kDragNormal and the right x. With the new wait, updatedPoints() stays empty or ends with an older point, so pumpUntil reaches its deadline and the test fails. If update does run with the sampled point, the last entry equals that sample and the test continues.

@@ -74,9 +74,19 @@
     bool update() override
     {
         m_line->setEndPoint(m_point);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_updatedPoints.push_back(m_point);
         return true;
     }
     KcDbEntity* entity() const override { return m_line.get(); }
+
+    // The points update wrote into the line's end, oldest first; a copy taken under the lock, as
+    // for samples.
+    std::vector<KcGePoint3d> updatedPoints() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_updatedPoints;
+    }
 
     // Returns a copy taken under the lock, so callers can index it without holding the mutex.
     std::vector<std::pair<DragStatus, KcGePoint3d>> samples() const
@@ -92,6 +102,7 @@
     KcGePoint3d m_point;
     mutable std::mutex m_mutex;
     std::vector<std::pair<DragStatus, KcGePoint3d>> m_samples;
+    std::vector<KcGePoint3d> m_updatedPoints;
 };
 
 // A jig without an entity.
@@ -167,6 +178,12 @@
     // 1e-3.
     const KcGePoint3d moved = viewData().VToD(KcGePoint3d(500, 300, 0));
     EXPECT_NEAR(jig.samples()[1].second.x, moved.x, 1e-3);
+    // update runs after the sampler has returned, so its call is waited for as well; it gets the
+    // point just sampled.
+    ASSERT_TRUE(pumpUntil([&] {
+        const std::vector<KcGePoint3d> updated = jig.updatedPoints();
+        return !updated.empty() && updated.back() == jig.samples()[1].second;
+    }));
     move(500.4, 300);   // under one pixel: not sampled
     move(510, 300);
     ASSERT_TRUE(pumpUntil([&] { return jig.samples().size() == 3; }));
